The opening-stock benchmarks fill two stores, 总店 with every goods item and 分店2 with every tenth, but they only measure 总店. So we have no figures for a store with a short list, or for the sum over all stores, which has to combine the rows of both. Please measure the full query, the provider query alone and the grid fill for 分店2 and for all stores as well. The three existing benchmarks should keep their names and what they time. Every run should fail if it got the wrong number of records.

The goods fill writes more than the benchmarks use. Each goods item gets a stock row in store 1, and the items whose id is a multiple of ten get a second row in store 2, which makes 50,000 plus 5,000 stock rows. The benchmarks call FormShow, whose comment says it leaves 总店, the first store, chosen. They then work with the CurrentStoreId it set. The 5,000 rows of the second store are therefore in the table, but no benchmark lists them or sums them.

Two cases are missing. One is a store with a short list, which shows how much of the time grows with the rows and how much is fixed cost. The other is the list over all stores, where StockQuerySql sums the stock instead of picking one store. I know from its declaration that an empty store id means exactly that. The summed list has as many lines as the list of 总店 but is built from 55,000 stock rows, so its query may well behave differently.

The statement already takes the store as its first argument, and CurrentStoreId is a public member of the window. So the smallest sound approach is to run the same three bodies with a different CurrentStoreId. I turn each body into a function that takes the stores to list, StockQuery, StockQueryOnly and StockGridFillAndTotals, and register three thin benchmarks on each of them.

I considered going through ChooseOpeningStore, as a user would. It probably opens a store picker, and the runner here accepts every dialog with an empty Results, so the answer would have to imitate the result format of that picker. That ties the benchmark to something it does not measure. Setting CurrentStoreId after FormShow is direct and happens before any timing starts. The window's caption probably still names 总店 in these runs, which does not matter for the figures.

Another option is to give the existing benchmarks an Arg for the store. Google Benchmark would then append the argument to the name, so BM_StockQueryOnly would become BM_StockQueryOnly/1 and so on. Anyone comparing with earlier figures, or filtering on the full name, would lose the match. Separate functions keep the three present names as they are, and the new names say in words which stores they list.

For the existing benchmarks the choice is Stores::First, and ListStores does nothing for it. I do not assign the id "1" there, because FormShow already picks the store, and these runs should keep measuring what the window itself picks. Only Stores::Branch and Stores::All touch CurrentStoreId: the first sets it to the text of kBranchId, the second clears it.

The store id and the step of ten now matter in two places, the fill and the expected count. I name them kBranchId and kBranchStep and derive kBranchGoods as kGoods / kBranchStep. With the present values that is 50000 / 10 = 5000, which matches the ids 10, 20 and so on up to 50,000. The fill then uses the same constants, so a later change of the step cannot leave the check behind. The data written stays the same, since 2 and 10 keep their values.

The record check needs more care. At present only the full query compares RecordCount with kGoods and calls SkipWithError. The provider query alone and the grid fill just report a rows counter. With several store choices that is too weak, because a run that quietly listed 总店 under the branch's name would produce believable but wrong timings. So a shared CheckRows compares RecordCount with RowsOf for the stores in question, and all three bodies call it after their loop.

Take the branch in the provider-only run. Under the present lines the statement is built from the CurrentStoreId that FormShow set, so the run lists 总店 and its rows counter should be 50,000, with nothing checking it. Under the new lines the branch benchmark builds the statement with store id "2" and expects 5,000 records. If the store were ignored, 50,000 would come back, the comparison with 5,000 would fail, and the run would be marked as failed.

Take all stores next. Item 20 has a stock row in both stores, while item 21 has one only in store 1. Summed over the stores, each of the two should give one record, so the whole list has 50,000 records. If the rows were merely joined without being summed, item 20 would appear twice and the count would be 55,000. The check catches that as well, which is why the expected value is kGoods and not the number of stock rows.

The message for the single-store cases stays "not every goods item of the store". For the summed list that text would mislead, since the likely mistake there is too many records, so CheckRows uses a wording of its own about one record for each goods item. The expected 5,000 for the branch rests on the query listing only goods with a stock row in that store. Its description as the stock of one store and the existing message both point that way, but the first run should confirm it.

In the grid benchmark I leave the rows counter on FilledRows, since that is what the grid actually shows, and check the data set instead. The data set is what the store choice affects, and its count has a clear expected value. CheckRows runs after the loop, so neither it nor ListStores falls inside the timed part of any benchmark.

The dialog runner needs no change. ListStores opens no dialog, so it can sit between FormShow and SetDialogRunner(Accept), and the comment that the runner only answers dialogs opened during the timed queries still holds. The full query probably reads CurrentStoreId when it builds its statement; if it took the store from elsewhere, the branch run would fail its count instead of reporting a false time.

There is no separate test to write, because the benchmark program checks itself through these counts. What has to hold is that the three old names still run with 50,000 records, that the three branch runs have 5,000, and that the three summed runs have 50,000. The comments on kGoods and at the top need adjusting too, because the store query no longer always returns kGoods records and the program now covers more than one store.

@@ -2,6 +2,8 @@
 // items, against the server program on loopback: the query of the store
 // (select, transfer, grid filled, totals) as "查询(&Q)" runs it, and its
 // parts (the provider query alone; the grid filled from rows already there).
+// Each is run for 总店 (every goods item), for 分店2 (a tenth of them) and for
+// all stores summed.
 #include "browser/Ubegininfo.h"
 #include "clientbench.h"
 #include "shell/Udialog.h"
@@ -12,8 +14,24 @@
 
 namespace {
 
-// kGoods is the number of goods written and the record count the store query must return.
+// kGoods is the number of goods written and the record count the query of 总店, or of all stores
+// summed, must return.
 constexpr int kGoods = 50000;
+// 分店2 stocks only the goods items whose id is a multiple of kBranchStep, so its query must
+// return kBranchGoods records.
+constexpr int kBranchId = 2;
+constexpr int kBranchStep = 10;
+constexpr int kBranchGoods = kGoods / kBranchStep;
+
+// The stores a benchmark lists: 总店, which FormShow chooses, 分店2, or all of them summed.
+enum class Stores { First, Branch, All };
+
+// The records the stock query of these stores must return. An item stocked in both stores is one
+// record of the summed list.
+int RowsOf(Stores stores)
+{
+    return stores == Stores::Branch ? kBranchGoods : kGoods;
+}
 
 // The shop set with 50,000 goods, each stocked in 总店 and every tenth in
 // 分店2 as well.
@@ -53,10 +71,10 @@
             *error = QStringLiteral("goods");
             return false;
         }
-        // Store 1 stocks every item, and store 2 only the items where i % 10 is 0, so there are
-        // 50,000 + 5,000 stock rows with ids counted in order.
-        for (int store : { 1, 2 }) {
-            if (store == 2 && i % 10)
+        // Store 1 stocks every item, and 分店2 only the items where i % kBranchStep is 0, so there
+        // are 50,000 + 5,000 stock rows with ids counted in order.
+        for (int store : { 1, kBranchId }) {
+            if (store == kBranchId && i % kBranchStep)
                 continue;
             const int n = random.Below(30);
             stock.addBindValue(++stockId);
@@ -91,12 +109,31 @@
     d.Results.clear();
 }
 
-void BM_StockQueryOfAStore(benchmark::State& state)
+// Points a window already shown at the stores to list. The id is set directly, so no store dialog
+// has to be answered.
+void ListStores(TFbegininfo& w, Stores stores)
+{
+    if (stores == Stores::Branch)
+        w.CurrentStoreId = QString::number(kBranchId);
+    else if (stores == Stores::All)
+        w.CurrentStoreId.clear(); // an empty id sums all stores
+}
+
+// Marks the run as failed when the window holds another number of records than the stores have.
+void CheckRows(benchmark::State& state, const TFbegininfo& w, Stores stores)
+{
+    if (w.ClientDataSet1.RecordCount() == RowsOf(stores))
+        return;
+    state.SkipWithError(stores == Stores::All ? "not one record for each goods item of all stores" : "not every goods item of the store");
+}
+
+void StockQuery(benchmark::State& state, Stores stores)
 {
     TFbegininfo w;
     w.OpeningMode = Opening::kStock;
     w.resize(780, 560);
     w.FormShow(); // 总店, the first store
+    ListStores(w, stores);
     // The runner is installed after FormShow, so only dialogs opened during the timed queries are
     // answered.
     SetDialogRunner(Accept);
@@ -106,32 +143,44 @@
     }
     SetDialogRunner({});
     state.counters["rows"] = w.ClientDataSet1.RecordCount();
-    // Store 1 holds every goods item, so anything other than kGoods records marks the run as
-    // failed.
-    if (w.ClientDataSet1.RecordCount() != kGoods)
-        state.SkipWithError("not every goods item of the store");
-}
+    CheckRows(state, w, stores);
+}
+
+void BM_StockQueryOfAStore(benchmark::State& state) { StockQuery(state, Stores::First); }
 BENCHMARK(BM_StockQueryOfAStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_StockQueryOnly(benchmark::State& state)
+void BM_StockQueryOfTheBranch(benchmark::State& state) { StockQuery(state, Stores::Branch); }
+BENCHMARK(BM_StockQueryOfTheBranch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_StockQueryOfAllStores(benchmark::State& state) { StockQuery(state, Stores::All); }
+BENCHMARK(BM_StockQueryOfAllStores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void StockQueryOnly(benchmark::State& state, Stores stores)
 {
     TFbegininfo w;
     w.OpeningMode = Opening::kStock;
     w.FormShow();
+    ListStores(w, stores);
     // The statement for the current store with both filters empty is built once, and the loop
     // times only Open.
     const QString sql = Opening::StockQuerySql(w.CurrentStoreId, QString(), QString());
     for (auto _ : state)
         w.ClientDataSet1.Open(sql);
     state.counters["rows"] = w.ClientDataSet1.RecordCount();
-}
+    CheckRows(state, w, stores);
+}
+
+void BM_StockQueryOnly(benchmark::State& state) { StockQueryOnly(state, Stores::First); }
 BENCHMARK(BM_StockQueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_StockGridFillAndTotals(benchmark::State& state)
+void BM_StockQueryOnlyOfTheBranch(benchmark::State& state) { StockQueryOnly(state, Stores::Branch); }
+BENCHMARK(BM_StockQueryOnlyOfTheBranch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_StockQueryOnlyOfAllStores(benchmark::State& state) { StockQueryOnly(state, Stores::All); }
+BENCHMARK(BM_StockQueryOnlyOfAllStores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void StockGridFillAndTotals(benchmark::State& state, Stores stores)
 {
     TFbegininfo w;
     w.OpeningMode = Opening::kStock;
     w.FormShow();
+    ListStores(w, stores);
     w.ClientDataSet1.Open(Opening::StockQuerySql(w.CurrentStoreId, QString(), QString()));
     // The field rows are read once and the dataset stays loaded, so the loop times layout, filling
     // and totals alone.
@@ -142,7 +191,14 @@
         w.ShowOpeningTotals();
     }
     state.counters["rows"] = w.FilledRows();
-}
+    CheckRows(state, w, stores);
+}
+
+void BM_StockGridFillAndTotalsOfTheBranch(benchmark::State& state) { StockGridFillAndTotals(state, Stores::Branch); }
+BENCHMARK(BM_StockGridFillAndTotalsOfTheBranch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_StockGridFillAndTotalsOfAllStores(benchmark::State& state) { StockGridFillAndTotals(state, Stores::All); }
+BENCHMARK(BM_StockGridFillAndTotalsOfAllStores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_StockGridFillAndTotals(benchmark::State& state) { StockGridFillAndTotals(state, Stores::First); }
 BENCHMARK(BM_StockGridFillAndTotals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
